--rename accepts only a bare number from 0 to 3. A script that says --rename 3 does not tell its reader what the files will be called, and --rename artist is refused as a usage error. Let the option also take a readable lower-case word for each of its modes: none, artist, album and album-number. The numbers must go on working as they do today, and a value that is neither must still get the present error text. The help should show each mode's number and word together with the file name that it gives.

The `--rename` branch of the parser hands its value to `number_in` with the limits 0 and `static_cast<int>(writer::RenameMode::album_and_number)`, which is 3. Whatever that call does not accept as a number in the range becomes a usage error. The four modes therefore have only numbers on the command line, although `writer::RenameMode` has a clear name for each of them. Someone who reads a script with `--rename 3` in it has to open the help to learn that the files are renamed to the album-and-number form.

The comment in that branch also admits an awkwardness. The upper limit follows the last mode, but the error message and the help text each spell the range out by hand, so a new mode means changes in three places. If I add words beside the numbers without changing this, there is a fourth list to keep in step. I want the words to arrive in a way that reduces this duplication.

So I put the modes into one table, `rename_choices`, in the anonymous namespace. Each row holds the mode, its word and the file name that it gives. The parser looks words up there, the error message takes its upper number from the table's size, and the help prints one line for each row. After that, a new mode needs one more row here and no other change to the parser or the help.

The simpler alternative is a chain of comparisons in the `--rename` branch, such as testing for "artist" and setting 1. It would work, but the help would still be a separate hand-written list of the same words, and nothing would notice when the two drift apart. Going the other way and replacing the numbers with words is out of the question, because existing scripts pass numbers.

The words follow the enumerators: `none`, `artist`, `album` and `album-number`. The last one is a little shorter than `album_and_number` and uses a hyphen, because that is how `--from-tags` is written. I match the words exactly and in lower case. `--rename Artist` stays a usage error, which is stricter than it could be, but the help shows the exact spelling, and accepting more forms later is easier than withdrawing one.

The row order matters, since the message and the number limit both assume that the table runs from 0 without gaps. A `static_assert` checks that every row stands at the index equal to its mode's value, so a swapped or skipped row fails at compile time. It does not catch an enumerator that is added to `RenameMode` without a row here. In that case the new number is simply refused until the row exists, which is a safe way to be incomplete.

Take `--rename artist` first. Today `number_in("artist", 0, 3)` gives `nullopt`, and the parser returns the error "--rename needs a mode from 0 to 3". With the table, `rename_mode_in` tries the number, fails, then finds the word in the second row and returns 1, so `command.rename` becomes 1 and `options_for_write` is set. That is exactly the state that `--rename 1` leaves behind, so code that reads the command cannot tell which spelling was used.

Now take `--rename 2` and `--rename 4`. The first gives 2 before and after, because `rename_mode_in` asks `number_in` first with the same limits, and none of the words is a number, so the two forms cannot collide. The second is refused by `number_in`, matches no word, and ends in the same error as today. An empty value matches no word either, and a missing value still skips the lookup and is refused.

I keep the error text as it is: with four rows, `last_rename_mode` is 3 and the message reads "--rename needs a mode from 0 to 3". It does not mention the words, and I considered listing them. However, the text is part of what a script or a test may compare today, and the full list has a better home in the help. The cost is that someone who mistypes a word has to look there for the right spelling.

In the help, the two run-together lines about `--rename` become an introduction followed by one line per row, for example "1 or artist: (artist)title.mp3" and "3 or album-number: (album-01)title.mp3". The file name patterns are the same as before, and the first row still says that 0 is the default. The single string literal has to be split around the loop, so the output continues with a second `out <<` at `--genre`. The comment above `print_help` says that all ranges and defaults there are plain text, which is no longer true of the rename modes, so I correct it.

No declaration has to change for any of this. `CommandLine::rename` is already an `int`, and the words are resolved while parsing. The program's entry points pass their arguments to `parse_command_line` and act on the resulting command, so they get the words without any work of their own. The Windows console code that calls `print_help` gets the new lines in the same way.

A test should pin down that each of the four words gives the same `rename` value as its number, in both the `--rename artist` and the `--rename=artist` spelling. It should also check that `4`, `Artist`, an empty value and a missing value are still usage errors with the present text. For the help, it is enough to look for each word and its pattern in what `print_help` writes. If some test compares the whole help text, it needs the new lines, and that still has to be checked.

@@ -9,11 +9,13 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,6 +45,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A rename mode as --rename takes it, by its number or its word, and what the help says it gives.
+struct RenameChoice {
+  writer::RenameMode mode;
+  std::string_view word;
+  std::string_view gives;
+};
+
+// The parser, its message and the help all read this table, so a new mode is one more row here.
+constexpr std::array<RenameChoice, 4> rename_choices{{
+    {writer::RenameMode::none, "none", "the files keep their names (the default)"},
+    {writer::RenameMode::artist, "artist", "(artist)title.mp3"},
+    {writer::RenameMode::album, "album", "(album)title.mp3"},
+    {writer::RenameMode::album_and_number, "album-number", "(album-01)title.mp3"},
+}};
+
+// The upper limit of the numbers below is the last row's index, so the rows must run from mode 0
+// without a gap.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < rename_choices.size(); ++i) {
+        if (static_cast<std::size_t>(rename_choices[i].mode) != i) return false;
+      }
+      return true;
+    }(),
+    "each row of rename_choices stands at its mode's number");
+
+constexpr int last_rename_mode = static_cast<int>(rename_choices.size()) - 1;
+
+// The mode that the text gives as a number or as a word. Words are matched exactly, in lower case;
+// none of them is a number, so the two forms cannot be confused.
+std::optional<int> rename_mode_in(const std::string& text) {
+  if (const auto number = number_in(text, 0, last_rename_mode)) return number;
+  for (const RenameChoice& choice : rename_choices) {
+    if (choice.word == text) return static_cast<int>(choice.mode);
+  }
+  return std::nullopt;
 }
 
 // Progress is drawn on the program's own error stream when a person watches it, never into a
@@ -137,10 +177,10 @@
       command.from_tags = options_for_write = true;
     } else if (arg == "--rename") {
       const auto text = take_value();
-      // The upper limit follows the last rename mode, while the message below and the help text
-      // spell it out as a number; a new mode means changing all three.
-      const auto mode = text ? number_in(*text, 0, static_cast<int>(writer::RenameMode::album_and_number)) : std::nullopt;
-      if (!mode) return usage_error("--rename needs a mode from 0 to 3");
+      // The command keeps the number, whichever form was given. The message names the numbers
+      // only; the words are in the help.
+      const auto mode = text ? rename_mode_in(*text) : std::nullopt;
+      if (!mode) return usage_error("--rename needs a mode from 0 to " + std::to_string(last_rename_mode));
       command.rename = *mode;
       options_for_write = true;
     } else if (arg == "--genre") {
@@ -185,8 +225,9 @@
   return command;
 }
 
-// The ranges and defaults here are plain text, not taken from the constants that the parser checks
-// against, so both must be changed together.
+// The rename modes are printed from rename_choices, which the parser reads too. The other ranges
+// and defaults here are plain text, not taken from the constants that the parser checks against,
+// so both must be changed together.
 void print_help(std::ostream& out) {
   out << "Usage: tunaro [TUNEFILE] [FIRST.mp3]\n"
          "       tunaro --write [OPTIONS] TUNEFILE FIRST.mp3\n"
@@ -205,9 +246,12 @@
          "                as one line with the answer given\n"
          "  --from-tags   instead of TUNEFILE: the album fields and titles from the tags the\n"
          "                series' files already have (ID3v2, else ID3v1), as the window's Ctrl+T\n"
-         "  --rename M    rename the files: 0 no (the default), 1 (artist)title.mp3,\n"
-         "                2 (album)title.mp3, 3 (album-01)title.mp3\n"
-         "  --genre N     genre number 0 to 255 (default 146)\n"
+         "  --rename M    rename the files; M is a number or the word for it:\n";
+  for (const RenameChoice& choice : rename_choices) {
+    out << "                " << static_cast<int>(choice.mode) << " or " << choice.word << ": " << choice.gives
+        << "\n";
+  }
+  out << "  --genre N     genre number 0 to 255 (default 146)\n"
          "  --year YEAR   release year, 1 to 4 digits\n"
          "  --artist TEXT, --album TEXT\n"
          "                the artist or album name (a track list names neither)\n"
